Exported sound loses its place when the source's sound has a hole in it, such as damaged packets that are skipped or a pause in the track. Only the first decoded frame's timestamp counts, so whatever follows the hole plays early and stays out of step with the picture.

Holes longer than a tenth of a second should come out as silence of the same length. One wrong timestamp must not leave the rest of the sound late, and a time past the container's announced end should be ignored. A mid-stream change of sound format should not lose samples either.

encodeAudio reads a timestamp exactly once. When nextPts is still AV_NOPTS_VALUE, it takes best_effort_timestamp, rescales it to output samples and subtracts startUs. After that, no later frame's timestamp is looked at. Each frame is resampled and passed on through drainFifo, so its place in the movie is simply the number of samples that came before it.

That is right only while the sound is continuous. The comment above decode says that damaged packets are skipped, so a hole is an expected event there. Each skipped sound packet removes its duration from the output and moves everything after it forward. An edit list that pauses the sound, or a recording that dropped packets, has the same effect. The pictures do carry their own timestamps into the movie, as the preset promises, so the sound drifts away from them and never comes back.

Take a 48000 Hz source whose frames hold 1024 samples and start at 0, with the second from 2.0 s to 3.0 s missing. When the frame stamped 3.0 s arrives, 96000 samples have gone before it. The present lines ignore the stamp and put the frame at sample 96000, which is 2.0 s. The rest of the sound is one second early until the end of the movie.

The cure is to compare each stamped frame with the place where its sound would land. That place is nextPts, plus the samples waiting in the FIFO, plus what the resampler still holds, which swr_get_delay gives in output samples. In the example the frame's own time is 144000 and the place is 96000, so 48000 samples are missing. They are written as silence in 46 pieces of 1024 and one of 896, assuming an encoder frame size of 1024, and the frame then lands at 3.0 s.

The alternative is to move nextPts forward and leave a hole in the encoded timestamps. That is less code, but it relies on every player honouring one very long AAC frame duration, and it would also misplace the samples still waiting in the FIFO. Real silence plays the same everywhere. libswresample can inject silence itself, but its count is in input samples and the result passes through its internal buffers, so writing to the FIFO is easier to reason about.

Timestamps are not exact, so small differences have to be tolerated. Some containers round to a millisecond, and a first frame with trimmed priming samples can be off by part of a frame. I take 100 ms as the limit, which is 4800 samples at 48000 Hz. A single lost 1024-sample frame, about 21 ms, stays under it and is not filled by itself. The difference is measured against the running position, though, so repeated small losses add up and are filled once together they pass the limit.

The same rule catches slow drift between the sample count and the timestamps. If the timestamps run ahead by more than 100 ms, a short silence appears where today the sound would just slide further out of step. A container with poor sound timestamps could get such a silence without a real hole. I accept that, because those timestamps are the only shared clock that the sound and the picture have.

A single corrupt timestamp is the dangerous case, because today it does no harm. Suppose that after 96000 samples one frame claims 576000, ten seconds too late. Filling adds 480000 samples of silence, and the next frame, honestly stamped 97024, is then 480000 samples behind. Without a remedy, everything after it would be ten seconds late, which is worse than the present behaviour.

So I keep a count, filled, of silence that no later timestamp has confirmed. While frames are behind by more than the limit and filled is above zero, they are left out whole and their length is taken off the count. In this example 465 frames go, and the sound resumes 3840 samples late, which is 80 ms and within the limit. A frame that arrives in place sets filled back to zero, so an old, genuine hole never causes sound to be dropped later.

Sound that is behind without any unconfirmed silence is still appended, exactly as it is now. A stream whose timestamps restart at a lower value would otherwise lose all its remaining sound. Frames without a timestamp also follow on as before, and a first frame without one still starts at 0.

A wild timestamp can also lie hours ahead, and encoding hours of silence for it would be absurd. media::announcedEnd gives the end the container states, on the demuxer's timeline, so the raw rescaled timestamp can be compared with it before startUs is subtracted. A frame that claims to start after that end is appended as today. When no end is announced, the timestamp is believed. The silence goes through drainFifo piece by piece, so the FIFO stays small, and cancellation is probably still noticed, since encoding checks for it.

The resampler needs care at a hole. When the rates differ it holds a few samples from before the hole, and these have to come out ahead of the silence. I therefore flush it with resample(nullptr), drop it and let prepareResampler make a new one. The amount of silence is computed after the flush, from the samples actually in the FIFO, so the fill does not depend on the delay estimate.

That flush points at a related loss in prepareResampler. When the layout, format or rate changes mid-stream, the old context is replaced while it may still hold samples, and they vanish. The amount is small, but it is the same fault of sound disappearing and the rest moving forward. Draining the old context into the FIFO first fixes it, and the existing error path, which releases layout, covers a failed drain as well.

A test should export a source with about a second of sound packets missing in the middle and check that a marker tone after the hole keeps its time. A second should give one frame a timestamp several seconds ahead and check that the later sound returns to within 100 ms. A third should put a timestamp past the announced end and expect no added silence. A continuous source should still produce the same sound as before. The callers use exportTo and its result in the same way, so nothing changes for them except the sound in the movie.

@@ -16,6 +16,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -41,6 +42,10 @@
 constexpr int kShortEdge = 1080;
 constexpr int64_t kMonoBitRate = 128000;
 constexpr int64_t kStereoBitRate = 160000;
+// How far a sound frame's own time may lie from where its samples land before
+// the sound is moved: above the rounding of container timestamps and the part
+// of a frame that priming takes, below what is seen as lost lip sync.
+constexpr int64_t kAudioSlackMs = 100;
 
 constexpr const char* kNoFrames = "the video track has no frames";
 
@@ -129,6 +134,7 @@
         handles::AudioFifoPtr fifo;
         FramePtr converted, chunk;
         int64_t nextPts = AV_NOPTS_VALUE;  // in samples of the output rate
+        int64_t filled = 0;  // samples of silence put in that no later time has confirmed
         int64_t packets = 0, frames = 0;   // read and decoded
         int decodeError = 0;
     } audioCoding;
@@ -176,6 +182,8 @@
     int convertVideo(AVFrame* decoded, AVFrame** result);
     int prepareScaler(const AVFrame* decoded, bool fullRange);
     int encodeAudio(AVFrame* decoded, AVFormatContext* out);
+    int placeAudio(const AVFrame* decoded, AVFormatContext* out);
+    int fillSilence(const AVFrame* decoded, int64_t until, AVFormatContext* out);
     int prepareResampler(const AVFrame* decoded);
     int resample(const AVFrame* decoded);
     int drainFifo(bool all, AVFormatContext* out);
@@ -612,20 +620,85 @@
     }
 }
 
+// Puts silence after the sound so far, up to `until` (in samples of the output
+// rate), where the decoded frame begins.
+int ExportSession::Pipeline::fillSilence(const AVFrame* decoded, int64_t until,
+                                         AVFormatContext* out) {
+    // What the resampler still holds comes before the silence; a new one takes
+    // the sound after it.
+    if (int r = resample(nullptr); r < 0) return r;
+    audioCoding.swr.reset();
+    if (int r = prepareResampler(decoded); r < 0) return r;
+
+    const AVCodecContext* enc = audioCoding.enc.get();
+    AVFrame* quiet = audioCoding.converted.get();
+    int64_t missing = until - audioCoding.nextPts - av_audio_fifo_size(audioCoding.fifo.get());
+    audioCoding.filled += missing;
+    // Encoded piece by piece, so that a long hole takes no memory.
+    while (missing > 0) {
+        int n = int(std::min<int64_t>(missing, enc->frame_size));
+        if (int r = audioBuffer(quiet, n, enc); r < 0) return r;
+        av_samples_set_silence(quiet->data, 0, n, enc->ch_layout.nb_channels, enc->sample_fmt);
+        if (av_audio_fifo_write(audioCoding.fifo.get(), reinterpret_cast<void**>(quiet->data), n) <
+            n)
+            return AVERROR(ENOMEM);
+        if (int r = drainFifo(false, out); r < 0) return r;
+        missing -= n;
+    }
+    return 0;
+}
+
+// Compares a decoded frame's own time with where its samples would land. A
+// hole before it (damaged packets, a pause in the track) becomes silence, or
+// all the sound after it would play too early. Returns 0 when the frame is to
+// be encoded, 1 when it is to be left out, or an FFmpeg error code.
+int ExportSession::Pipeline::placeAudio(const AVFrame* decoded, AVFormatContext* out) {
+    int64_t pts = decoded->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        // No time of its own: it follows what came before.
+        if (audioCoding.nextPts == AV_NOPTS_VALUE) audioCoding.nextPts = 0;
+        return 0;
+    }
+    AVRational source = in->streams[audioCoding.index]->time_base;
+    int sampleRate = audioCoding.enc->sample_rate;
+    AVRational rate{1, sampleRate};
+    int64_t at = av_rescale_q(pts, source, rate) - av_rescale_q(startUs, AV_TIME_BASE_Q, rate);
+    if (audioCoding.nextPts == AV_NOPTS_VALUE) {
+        audioCoding.nextPts = at;
+        return 0;
+    }
+
+    int64_t landing = audioCoding.nextPts + av_audio_fifo_size(audioCoding.fifo.get()) +
+                      swr_get_delay(audioCoding.swr.get(), sampleRate);
+    int64_t ahead = at - landing;
+    int64_t slack = av_rescale(sampleRate, kAudioSlackMs, 1000);
+    if (ahead >= -slack && ahead <= slack) {
+        audioCoding.filled = 0;  // in place: any silence before it was right
+        return 0;
+    }
+    if (ahead < 0) {
+        // Behind because of silence put in for a wrong time: sound is left out
+        // until it is back in place, never more than that silence. Otherwise
+        // it follows what came before.
+        if (audioCoding.filled <= 0) return 0;
+        audioCoding.filled -= av_rescale(decoded->nb_samples, sampleRate, decoded->sample_rate);
+        return 1;
+    }
+    // A time past the end the container announces is a wrong one.
+    auto end = media::announcedEnd(*asset);
+    if (end && av_rescale_q(pts, source, AV_TIME_BASE_Q) > *end) return 0;
+    return fillSilence(decoded, at, out);
+}
+
 // Resamples one decoded frame (or, with null, what the resampler still holds)
-// into the FIFO, then encodes every whole frame of samples.
+// into the FIFO at the frame's own time, then encodes every whole frame of
+// samples.
 int ExportSession::Pipeline::encodeAudio(AVFrame* decoded, AVFormatContext* out) {
     if (decoded) {
         if (int r = prepareResampler(decoded); r < 0) return r;
-        if (audioCoding.nextPts == AV_NOPTS_VALUE) {
-            int64_t pts = decoded->best_effort_timestamp;
-            AVRational rate{1, audioCoding.enc->sample_rate};
-            audioCoding.nextPts =
-                pts == AV_NOPTS_VALUE
-                    ? 0
-                    : av_rescale_q(pts, in->streams[audioCoding.index]->time_base, rate) -
-                          av_rescale_q(startUs, AV_TIME_BASE_Q, rate);
-        }
+        int placed = placeAudio(decoded, out);
+        if (placed < 0) return placed;
+        if (placed > 0) return 0;
     }
     if (!audioCoding.swr) return 0;
     if (int r = resample(decoded); r < 0) return r;
@@ -633,7 +706,8 @@
 }
 
 // The resampler from the decoded sound's layout, format and rate to the
-// encoder's, made again only when one of them changes.
+// encoder's, made when there is none and again when one of them changes; what
+// the old one still holds goes into the FIFO first.
 int ExportSession::Pipeline::prepareResampler(const AVFrame* decoded) {
     AVCodecContext* enc = audioCoding.enc.get();
     AVChannelLayout layout{};
@@ -645,10 +719,12 @@
                 audioCoding.swrRate == decoded->sample_rate &&
                 av_channel_layout_compare(&layout, &audioCoding.swrLayout) == 0;
     if (!same) {
+        int r = audioCoding.swr ? resample(nullptr) : 0;
         SwrContext* s = nullptr;
-        int r =
-            swr_alloc_set_opts2(&s, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &layout,
-                                AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr);
+        if (r >= 0)
+            r = swr_alloc_set_opts2(&s, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &layout,
+                                    AVSampleFormat(decoded->format), decoded->sample_rate, 0,
+                                    nullptr);
         audioCoding.swr.reset(s);
         if (r >= 0) r = swr_init(s);
         if (r < 0) {
@@ -683,8 +759,9 @@
 }
 
 // Feeds a packet (or null at the end) to a decoder and encodes what comes out.
-// Damaged packets are skipped, as players skip them; only a stream from which
-// no picture at all could be decoded fails the export (see run).
+// Damaged packets are skipped, as players skip them (a hole they leave in the
+// sound is filled with silence, see placeAudio); only a stream from which
+// nothing at all could be decoded fails the export (see finish).
 int ExportSession::Pipeline::decode(AVCodecContext* dec, const AVPacket* pkt, bool video,
                                     AVFormatContext* out) {
     int r = avcodec_send_packet(dec, pkt);
